A save or a start-up clean-up can mistake a file it failed to examine for one that is absent or harmless. ReplaceFileContent then puts a fresh file over an existing one, losing its owner, mode or attributes. RemoveStaleTemporaries reports success although an unfinished overwrite may remain. Only errors that really show absence should count as absence. If the target cannot be looked up, the save should fail and the clean-up should leave temporaries alone. If attributes cannot be listed, the file should be written in place. A file or link replaced during the look-up should be examined again, within a bound.

The weakness is the same in several places: a system call that fails is read as an answer about the file. `ResolveTarget` returns true as soon as `lstat` fails, whatever `errno` says. `Replace` then sets `exists` from `::stat(...) == 0`, so any failure of `stat` means that no file is there. ENOENT supports that conclusion, but EIO or ENOMEM does not.

The consequence for a save is concrete. Take an existing settings file with mode 0640, and suppose that the look-ups fail with EIO while the directory still works. Today `exists` is false, so the checks for a regular file, for write access and for `RenameKeepsTheFile` are all skipped. `CreateTemporary` receives a null status, asks for mode 0666 and returns before it copies the owner or the mode. The rename then puts that file over the old one. The save reports success, and the file has lost its mode, perhaps its group, and any link to its other names.

`HasExtendedAttributes` makes the same mistake on a smaller scale. Its first `listxattr` call treats every result at or below zero as "no attributes", so a failed call looks like an empty list. The file is then considered safe to rename, and whatever attributes it has are dropped. The second call in the same function already takes the careful view and returns true on failure, so the first one should agree with it.

The third case is the start-up path. `SettleStaleSaves` computes `settled` as `!file.IsOpen() || RollBackInterruptedOverwrite(journal)`. The comment beside it justifies this for a file that the process may not write, but `OpenRegularForUpdate` also comes back closed when the process has run out of descriptors. The contract of `RemoveStaleTemporaries` is to return false when an overwrite may be left unfinished, because a reader would otherwise take the journal for content. `CChangeHistory` keeps that result in a variable called `settled`, so a wrong true matters there.

With values: a clean-up runs when the process is at its descriptor limit, on a log that a crash left with a journal. `open` returns -1 with EMFILE, `!file.IsOpen()` is true, and today the function returns true without a rollback being attempted. It should return false, since EMFILE says nothing about the file. For the same log without write permission, the error is EACCES and the answer stays true, as the existing comment intends.

For the save, I want one look-up whose result is carried along, instead of a second `stat` that can disagree with the first. A small `Target` struct holds the resolved path, whether something exists there, and its status. `ResolveTarget` fills it and returns true with `exists` unset only for ENOENT and ENOTDIR. Any other `lstat` error makes it return false with `errno` intact. In the EIO example, `Replace` then returns false before any temporary is created, and the 0640 file stays as it was.

Adding an `errno` test after the `stat` in `Replace` would be shorter, but it would leave `ResolveTarget` claiming success after a failed look-up, and `SettleStaleSaves` depends on that function too. The status from the final `lstat` is good enough for the later decisions, because that `lstat` has just shown that the name is not a link. `CreateTemporary` and `RenameKeepsTheFile` can take the struct directly, so the status cannot be paired with the wrong path.

For attributes, a failed list should count as "there may be some". This sends the file to `WriteInPlace`, which keeps the same file and therefore whatever it carries. EOPNOTSUPP and ENOSYS are the exceptions: a system without attributes has none to lose, and those files should go on being replaced by rename. Failing the save outright would be stricter than necessary, since there is already a route that does not need the answer.

Races need separate treatment. `OpenRegularForUpdate` compares the device and inode numbers from `lstat` with those from `fstat`, and gives up when they differ. If I merely turned that into false at start-up, an ordinary save by rename in another process could make the clean-up report trouble. So a mismatch, or an `open` that finds the file gone, turned into a link or turned into a directory, should lead to another look. I bound this at 10 looks and finish with ESTALE, so a name that keeps changing cannot hold the process indefinitely. A failing `fstat` can share that path, because it also leaves the identity unconfirmed.

A link that changes between `lstat` and `readlink` deserves the same treatment. Today a target that has grown past the buffer makes the whole resolution fail, and so does a `readlink` that finds no link any more. The loop already has a bound in `kMaxLinkHops`, so looking again can simply use up a hop. A real `readlink` error such as EIO still returns false at once. A link that never settles ends in ELOOP, like a cycle.

The start-up side then needs to know which errors rule out an overwrite. I put them in one predicate: nothing at the name, something that is not a regular file (which `OpenRegularForUpdate` now reports as EINVAL), a chain of links or a name that the system refuses, and a file that this process may not write. EROFS and ETXTBSY belong with the last group. A log on a read-only medium counts as settled today, and turning that into a failure would probably stop callers from reading a perfectly good file. Everything outside that list is treated as unknown.

One side effect is worth stating. When the look-up itself fails, `SettleStaleSaves` returns before `RemoveAbandonedTemporaries`, so temporaries stay until a later start. With EACCES a sweep could hardly have succeeded, because the directory cannot be searched. With EIO, postponing the sweep is the cautious choice. When the look-up works and only the opening fails, the sweep still runs, and the return value alone tells the caller about the doubt.

Ordinary use should not change. A null or empty path still fails a save and still counts as settled for the clean-up. A dangling link still resolves to the file to be created, because its last `lstat` gives ENOENT. A cycle of links still fails a save and still returns true from the clean-up, since ELOOP is among the errors that rule out an overwrite. Both public functions keep their signatures, so no caller has to be adapted.

A test can pin down the descriptor case without special support: lower the descriptor limit until `open` fails, expect `RemoveStaleTemporaries` to return false, then restore the limit and expect true. Beside it I would keep checks that a missing file, a directory, a link cycle and a file without write permission all return true. The EIO look-up is harder to provoke, because `lstat` is called directly here; it probably needs a faulty file system underneath. The races are better covered by one process that saves by rename while another runs the clean-up, with true expected from the clean-up.

@@ -21,21 +21,36 @@
 // exist yet: a link to an absent file names where the file is to be created.
 constexpr int kMaxLinkHops = 40;
 
-// Where a write to `path` lands: the end of its chain of symbolic links, or the path itself.
-bool ResolveTarget(const char* path, std::string& target) {
-    target = path;
+// Where a write to a path lands: the end of its chain of symbolic links, or the path itself.
+struct Target {
+    std::string path;
+    bool exists = false;
+    struct stat status = {}; // of what is there, when it exists
+};
+
+// False, with errno set, when the target cannot be told: one that could not be looked up is
+// not taken for an absent one. A link that changes while it is read is looked at again, which
+// takes a hop.
+bool ResolveTarget(const char* path, Target& target) {
+    target.path = path;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-        struct stat status;
-        if (::lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        if (::lstat(target.path.c_str(), &target.status) != 0)
+            return errno == ENOENT || errno == ENOTDIR;
+        if (!S_ISLNK(target.status.st_mode)) {
+            target.exists = true;
             return true;
+        }
         // Some file systems give a link no size.
-        std::size_t room = status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : PATH_MAX;
+        const off_t told = target.status.st_size;
+        std::size_t room = told > 0 ? static_cast<std::size_t>(told) : PATH_MAX;
         std::string link(room + 1, '\0');
-        ssize_t size = ::readlink(target.c_str(), link.data(), link.size());
+        ssize_t size = ::readlink(target.path.c_str(), link.data(), link.size());
+        if (size < 0 && errno != EINVAL && errno != ENOENT)
+            return false;
         if (size <= 0 || static_cast<std::size_t>(size) >= link.size())
-            return false; // changed meanwhile
+            continue; // changed meanwhile
         link.resize(static_cast<std::size_t>(size));
-        target = link[0] == '/' ? link : DirectoryOf(target) + "/" + link;
+        target.path = link[0] == '/' ? link : DirectoryOf(target.path) + "/" + link;
     }
     errno = ELOOP;
     return false;
@@ -56,7 +71,11 @@
 // security label is left out: the system gives a new file the same one.
 bool HasExtendedAttributes(const std::string& path) {
     ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
-    if (size <= 0)
+    // A system without attributes has none to lose. After any other failure there may be some,
+    // and the file is written in place, which keeps them.
+    if (size < 0)
+        return errno != EOPNOTSUPP && errno != ENOSYS;
+    if (size == 0)
         return false;
     std::string names(static_cast<std::size_t>(size), '\0');
     size = ::listxattr(path.c_str(), names.data(), names.size());
@@ -74,17 +93,17 @@
 
 // A renamed file is the same file only when it had one name and nothing that a new file
 // lacks.
-bool RenameKeepsTheFile(const std::string& target, const struct stat& status) {
-    return status.st_nlink == 1 && !HasExtendedAttributes(target);
+bool RenameKeepsTheFile(const Target& target) {
+    return target.status.st_nlink == 1 && !HasExtendedAttributes(target.path);
 }
 
 // A new, locked temporary file beside the target with the owner, group and mode of the
 // target, if there is one. Not open, and `errno` EPERM or EACCES, when the folder takes no new
 // file or the owner cannot be given back: the target must then be written in place.
-FileDescriptor CreateTemporary(const std::string& target, const struct stat* status,
-                               std::string& temp) {
+FileDescriptor CreateTemporary(const Target& target, std::string& temp) {
+    const struct stat* status = target.exists ? &target.status : nullptr;
     // No one else may open it before it has the target's owner and mode.
-    FileDescriptor file = CreateLockedTemporary(target, status ? 0600 : 0666, temp);
+    FileDescriptor file = CreateLockedTemporary(target.path, status ? 0600 : 0666, temp);
     if (!file.IsOpen() || !status)
         return file;
     struct stat own;
@@ -115,18 +134,33 @@
     return file.Close() && durable;
 }
 
+// Looks at a name that others keep giving to new files, before its opening fails.
+constexpr int kMaxLooks = 10;
+
 // A regular file open for reading and writing. Nothing else is opened so: opening a device
-// may do something of its own, and a terminal may become the process's.
+// may do something of its own, and a terminal may become the process's. A file replaced
+// between the look and the opening is looked at again. Not open on failure, with errno set:
+// EINVAL for something that is not a regular file, ESTALE when no look was confirmed.
 FileDescriptor OpenRegularForUpdate(const std::string& target) {
-    struct stat named, opened;
-    if (::lstat(target.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
-        return FileDescriptor();
-    FileDescriptor file(
-        ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-    if (file.IsOpen() && (::fstat(file.Get(), &opened) != 0 || opened.st_dev != named.st_dev ||
-                          opened.st_ino != named.st_ino))
-        return FileDescriptor();
-    return file;
+    for (int look = 0; look < kMaxLooks; ++look) {
+        struct stat named, opened;
+        if (::lstat(target.c_str(), &named) != 0)
+            return FileDescriptor();
+        if (!S_ISREG(named.st_mode)) {
+            errno = EINVAL;
+            return FileDescriptor();
+        }
+        FileDescriptor file(
+            ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+        // These three say that the name has changed hands since the lstat.
+        if (!file.IsOpen() && errno != ENOENT && errno != ELOOP && errno != EISDIR)
+            return file;
+        if (file.IsOpen() && ::fstat(file.Get(), &opened) == 0 &&
+            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+            return file;
+    }
+    errno = ESTALE;
+    return FileDescriptor();
 }
 
 // The file stays the same file, with every name, owner and attribute it has.
@@ -137,38 +171,48 @@
 }
 
 bool Replace(const char* path, std::string_view bytes) {
-    std::string target;
+    Target target;
     if (!path || !*path || !ResolveTarget(path, target))
         return false;
 
-    struct stat status;
-    bool exists = ::stat(target.c_str(), &status) == 0;
-    if (exists && (!S_ISREG(status.st_mode) || !MayWrite(target, status)))
-        return false;
-    std::string directory = DirectoryOf(target);
-    if (exists && !RenameKeepsTheFile(target, status))
-        return WriteInPlace(target, bytes);
+    if (target.exists &&
+        (!S_ISREG(target.status.st_mode) || !MayWrite(target.path, target.status)))
+        return false;
+    std::string directory = DirectoryOf(target.path);
+    if (target.exists && !RenameKeepsTheFile(target))
+        return WriteInPlace(target.path, bytes);
     if (DirectoryTakesNewFile(directory)) {
         std::string temp;
-        FileDescriptor file = CreateTemporary(target, exists ? &status : nullptr, temp);
+        FileDescriptor file = CreateTemporary(target, temp);
         if (file.IsOpen())
-            return WriteAndRename(file, temp, target, directory, bytes);
+            return WriteAndRename(file, temp, target.path, directory, bytes);
         // Any other failure, such as a full disk, fails in place as well.
         if (errno != EACCES && errno != EPERM)
             return false;
     }
-    return exists && WriteInPlace(target, bytes);
+    return target.exists && WriteInPlace(target.path, bytes);
+}
+
+// Whether a look-up or an opening that failed with `error` rules out an overwrite left by this
+// process: no regular file can be reached there, or it is one this process may not write, which
+// holds no overwrite of its. Any other error, such as too many open files, leaves it unknown.
+bool RulesOutOverwrite(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EINVAL || error == ELOOP ||
+           error == ENAMETOOLONG || error == EACCES || error == EPERM || error == EROFS ||
+           error == ETXTBSY;
 }
 
 bool SettleStaleSaves(const char* path) {
-    std::string target;
-    if (!path || !*path || !ResolveTarget(path, target))
+    if (!path || !*path)
         return true;
-    FileDescriptor file = OpenRegularForUpdate(target);
+    Target target;
+    if (!ResolveTarget(path, target))
+        return RulesOutOverwrite(errno);
+    FileDescriptor file = OpenRegularForUpdate(target.path);
     SystemJournalFile journal(file.Get());
-    // A file this process may not write holds no overwrite of its.
-    const bool settled = !file.IsOpen() || RollBackInterruptedOverwrite(journal);
-    RemoveAbandonedTemporaries(target);
+    const bool settled =
+        file.IsOpen() ? RollBackInterruptedOverwrite(journal) : RulesOutOverwrite(errno);
+    RemoveAbandonedTemporaries(target.path);
     return settled;
 }
 
